The wireless evening test checks too little of what the tables entered. After round 1 it checks one board's score and one player's name. While the travellers window is open, and again after the last round, it checks only how many scores are missing. A result stored on the wrong line, or a wrong score that leaves the ranking alone, could pass. I want every traveller line compared with the result played there at these three points, and the names of every pair compared with its seats after round 1. The expected scores should themselves be pinned to the figures of the Laws.

The evening test feeds results for a whole event through two scorer families and then asks a handful of questions about what arrived. After the first tick it looks at a single traveller line, board 1 in round 1, and at a single player, East at table 3. After that it relies on CountMissingScores, which must be 98 - 14 while the travellers window is open and 0 once the window has closed and another tick has run.

A count says how many lines hold something, not which lines or what they hold. Suppose the tick that runs under the open travellers window stored one result of round 2 and lost one of round 1. The event would still miss 84 scores, so the check labelled "nothing is read while the travellers are open" would pass although something had been read. In the same way a count of 0 at the end is satisfied by 98 wrong scores.

The comparison with the hand-typed event closes part of that gap, but probably not all of it. A ranking depends on how the scores on a board compare with each other, so a wrong figure that keeps its place among them need not move any pair. If a table makes 3NT with an overtrick, not vulnerable, the score is 430. If it were stored as 460 and no other score on that board lay between the two or equalled either, a matchpoint ranking would come out the same. Even when the ranking does differ, it names a position in the field rather than the table and board where the fault arose.

So I want to look at the lines themselves at three moments: after round 1, during the pause, and after the last round has come in. One helper, expectTravellersAsPlayed, serves all three. It takes the event and the last round that should have arrived. Lines up to that round must hold the score of what was played there, and later lines must hold no score. After round 1 and during the pause I pass 1, and after the tick that follows the closing of the window I pass 7.

The expected figure already has a source. The loop that fills the hand-typed event takes the Played entry for the board and table, works out the declarer's score with lawsScore and turns the sign when E or W declares. Writing that rule a second time for the new check would let the two drift apart, so I move it into netAt and use it in both places. The loop then passes netAt(l.board, l.table) to setScore. I make netAt a member of the fixture class rather than a free function, because LawsVulnerable is called from the test body and may come from a base fixture.

The values handed to setScore do not change. For 4S by W two down, not vulnerable, the present loop gets -100 from lawsScore, finds that nsDeclares is false and passes 100. With netAt the same steps happen inside the helper and the loop again passes 100. For 1NT by N with two over, lawsScore gives 150 at either vulnerability and both forms pass 150.

Reading the stored score needs some care. The test selects NS_score and EW_score, and the one line it checks has 420 in NS_score. How the other column is filled when a side scores is a detail I do not want this check to rest on: it may be empty, or it may carry the opposite sign. The helper therefore takes NS_score when it is not zero and otherwise the negative of EW_score. A line with 100 for E/W and nothing for N/S reads as -100, and so does a line holding -100 and 100.

Treating zero as "no score" is safe for this event. The results that the tables play score at least 50 points either way, and none of them is a passed-out board. An empty or Null column gives 0 through toInt(), so a blank line comes out as 0 and is compared with 0 for rounds after lastRound. A line of round 2 that had been filled too early would show its real score and fail with its round, table and board in the trace.

The helper also counts its rows and expects 98. Without that, a query that returned nothing would run through the loop zero times and report success. A query that fails altogether is stopped by the assertion on has_value() before anything is read from it.

The names deserve the same treatment. The present check reads First1 and Sur1 for one pair only, so a partner's name in First2 and Sur2 is never looked at, nor is any N/S pair. The script enters a number at each of the 28 seats, and the register names each player after the seat and table, so the expected text follows from Table_no and Direction. For direction E at table 3 the pair must be SeatE Table3 and SeatW Table3, and for the N/S pair there SeatN Table3 and SeatS Table3. The helper expects 14 such pairs. I keep the single check on East at table 3, since it states one expected name literally.

With more checks leaning on lawsScore, that function needs a firmer footing of its own. Today one literal, 420, stands against it, which covers a game in spades made exactly and not vulnerable. The notrump first trick, the overtricks, the part-score bonus and both undertrick rates have no independent figure. A small test of its own gives the five results at both vulnerabilities as numbers: 420 and 620, 430 and 630, -50 and -100, -100 and -200, and 150 twice, because a part score earns the same bonus either way.

That changes what the comment beside the literal 420 can claim. It says that an error shared by both calculations would go unseen without the literal, and this stops being true once the figures have their own test. I reword it so that it only explains where 420 comes from. The literal check itself stays.

I considered comparing the two events line by line in the database instead of comparing each with the played results. It would come only at the end, because the hand-typed event does not exist earlier, and it would say nothing about the pause. I do run the same helper on the hand-typed event once its scores are set. That confirms that setScore reached each of its lines before the rankings are compared, so a later difference in the ranking points at the calculation and not at a gap in the typing.

The checks only read the database, so they do not disturb the poll, the windows or the queued answers of the scripted user. The calls at each moment sit in their own block with a SCOPED_TRACE, because the same helper runs at several moments and a failure should say which moment it belongs to. The helpers use ASSERT only for the query and EXPECT for the rows, so one run reports all the wrong lines together. What still has to be confirmed by running the test is that the N/S pairs and the partners' columns are filled as I infer from the E/W pair.

@@ -1,8 +1,9 @@
 // A whole evening headless: a seven-table Mitchell started on the BridgePad and
 // smartphone families, their stand-in servers entering the players' numbers and
 // every result as play goes on, the control panel's ticks taking them into the
-// event, the travellers and results windows pausing and stopping the poll, and
-// the ranking at the end checked against the same scores typed by hand.
+// event, the travellers and results windows pausing and stopping the poll, every
+// traveller line and player name checked against what the tables entered, and the
+// ranking at the end checked against the same scores typed by hand.
 #include "PanelFixture.h"
 
 #include "core/AppContext.h"
@@ -92,6 +93,34 @@
                        : QStringLiteral("%1%2").arg(result > 0 ? "+" : "").arg(result);
 }
 
+// The evening's expected scores all come from lawsScore, so its figures are pinned here as plain
+// numbers: the five results of playedAt, each at both vulnerabilities.
+TEST(WlEveningScoresTest, TheFiveResultsPlayedScoreAsTheLawsSay) {
+    struct Row {
+        int level;
+        const char* strain;
+        int tricks;
+        int notVulnerable, vulnerable;
+    };
+    const Row rows[] = {{4, "S", 10, 420, 620},
+                        {3, "NT", 10, 430, 630},
+                        {2, "H", 7, -50, -100},
+                        {4, "S", 8, -100, -200},
+                        // A part score earns the same bonus at either vulnerability.
+                        {1, "NT", 9, 150, 150}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1%2, %3 tricks")
+                         .arg(row.level)
+                         .arg(QLatin1String(row.strain))
+                         .arg(row.tricks)
+                         .toStdString());
+        EXPECT_EQ(lawsScore(row.level, QLatin1String(row.strain), row.tricks, false),
+                  row.notVulnerable);
+        EXPECT_EQ(lawsScore(row.level, QLatin1String(row.strain), row.tricks, true),
+                  row.vulnerable);
+    }
+}
+
 class WlEveningTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -211,6 +240,70 @@
                         .arg(QLatin1String(p.declarer));
         }
         return text;
+    }
+    // The score of the result played on a board at a table, as N/S see it. The sign turns when E
+    // or W declares: 4S by W two down, not vulnerable, is -100 for the declarer and +100 here.
+    int netAt(int board, int table) {
+        const Played p = playedAt(board, table);
+        const QString declarer = QLatin1String(p.declarer);
+        const int score = lawsScore(p.level, QLatin1String(p.strain), p.level + 6 + p.result,
+                                    LawsVulnerable(board, declarer));
+        const bool nsDeclares = declarer == QLatin1String("N") || declarer == QLatin1String("S");
+        return nsDeclares ? score : -score;
+    }
+    // Checks every traveller line of the event: the rounds up to lastRound hold the score of what
+    // was played there, the later ones no score.
+    void expectTravellersAsPlayed(qint64 event, int lastRound) {
+        auto query =
+            DbSelect(QStringLiteral("select Table_no, Round_no, Board_no, NS_score, EW_score "
+                                    "from tblTravellers where Event_Key=? order by "
+                                    "Round_no, Table_no, Board_no"),
+                     ScoreDb, {event});
+        ASSERT_TRUE(query.has_value());
+        int rows = 0;
+        while (query->next()) {
+            ++rows;
+            const int table = query->value(0).toInt();
+            const int round = query->value(1).toInt();
+            const int board = query->value(2).toInt();
+            SCOPED_TRACE(QStringLiteral("round %1, table %2, board %3")
+                             .arg(round)
+                             .arg(table)
+                             .arg(board)
+                             .toStdString());
+            // No result played scores 0, so 0 in both columns means a line without a score.
+            const int ns = query->value(3).toInt();
+            const int ew = query->value(4).toInt();
+            EXPECT_EQ(ns != 0 ? ns : -ew, round <= lastRound ? netAt(board, table) : 0);
+        }
+        // An empty answer would otherwise pass without a single comparison.
+        EXPECT_EQ(rows, 98);
+    }
+    // Checks both names of every pair against the players registered for its seats.
+    void expectPlayersAsSeated(qint64 event) {
+        auto query =
+            DbSelect(QStringLiteral("select Table_no, Direction, First1, Sur1, First2, Sur2 "
+                                    "from tblPlayers where Event_Key=? order by "
+                                    "Table_no, Direction"),
+                     ScoreDb, {event});
+        ASSERT_TRUE(query.has_value());
+        int pairs = 0;
+        while (query->next()) {
+            ++pairs;
+            const int table = query->value(0).toInt();
+            const QString direction = query->value(1).toString();
+            SCOPED_TRACE(
+                QStringLiteral("table %1, direction %2").arg(table).arg(direction).toStdString());
+            const bool eastWest = direction == QLatin1String("E");
+            const QString surname = QStringLiteral("Table%1").arg(table);
+            EXPECT_EQ(query->value(2).toString(),
+                      eastWest ? QStringLiteral("SeatE") : QStringLiteral("SeatN"));
+            EXPECT_EQ(query->value(3).toString(), surname);
+            EXPECT_EQ(query->value(4).toString(),
+                      eastWest ? QStringLiteral("SeatW") : QStringLiteral("SeatS"));
+            EXPECT_EQ(query->value(5).toString(), surname);
+        }
+        EXPECT_EQ(pairs, 14);
     }
     QWidget parent;
 };
@@ -261,8 +354,8 @@
     ASSERT_TRUE(boardOne && boardOne->next());
     EXPECT_EQ(boardOne->value(0).toInt(),
               lawsScore(4, QStringLiteral("S"), 10, LawsVulnerable(1, QStringLiteral("N"))));
-    // The literal guards lawsScore itself: 4 * 30 + 300 = 420, as board 1 has neither side
-    // vulnerable. Without it, an error shared by both calculations would go unseen.
+    // The same figure as a plain number: 4 * 30 + 300 = 420, as board 1 has neither side
+    // vulnerable.
     EXPECT_EQ(boardOne->value(0).toInt(), 420);
     EXPECT_EQ(boardOne->value(2).toString(), QStringLiteral("4S"));
     EXPECT_EQ(
@@ -272,6 +365,12 @@
                {event})
             .toString(),
         QStringLiteral("SeatE Table3"));
+    {
+        // The same helper runs at several moments, so the trace names the moment.
+        SCOPED_TRACE("after round 1");
+        expectTravellersAsPlayed(event, 1);
+        expectPlayersAsSeated(event);
+    }
 
     // The travellers window pauses reading of its section; its Exit resumes it.
     auto* eventForm = new frmEvent(&parent, nullptr);
@@ -295,6 +394,11 @@
     // Only the 14 results of round 1 are in, so 84 of the 98 are still missing.
     EXPECT_EQ(CountMissingScores(event), 98 - 14)
         << "nothing is read while the travellers are open";
+    {
+        // The count alone would not notice a result of round 2 in place of one of round 1.
+        SCOPED_TRACE("while the travellers are open");
+        expectTravellersAsPlayed(event, 1);
+    }
     QWidget* travellers = openWindow(QStringLiteral("frmTraveller"));
     ASSERT_NE(travellers, nullptr);
     travellers->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
@@ -303,6 +407,10 @@
     // One tick after the window has closed takes in the 84 results held back, from both families.
     panel->timRetrieveTimer();
     EXPECT_EQ(CountMissingScores(event), 0);
+    {
+        SCOPED_TRACE("after the last round");
+        expectTravellersAsPlayed(event, 7);
+    }
     EXPECT_TRUE(panel->sections[0].optScrollON->isChecked()) << "the last round has been played";
     EXPECT_TRUE(QFile::exists(ScrollPagePath(1)));
     // The ranking has one row for each pair, and seven tables with two pairs make 14.
@@ -332,14 +440,13 @@
     // take the same result from playedAt.
     const qint64 byHand = namedMitchell(QStringLiteral("By hand"), 7);
     for (const Line& l : travellerLines(byHand)) {
-        const Played p = playedAt(l.board, l.table);
-        const QString declarer = QLatin1String(p.declarer);
-        const int score = lawsScore(p.level, QLatin1String(p.strain), p.level + 6 + p.result,
-                                    LawsVulnerable(l.board, declarer));
-        const bool nsDeclares = declarer == QLatin1String("N") || declarer == QLatin1String("S");
-        // setScore takes the score as seen by N/S, so the sign turns when E or W declares. 4S by W
-        // two down, not vulnerable, is -100 for the declarer and +100 here.
-        setScore(byHand, l.board, l.ns, nsDeclares ? score : -score);
+        // setScore takes the score as seen by N/S, which is how netAt gives it.
+        setScore(byHand, l.board, l.ns, netAt(l.board, l.table));
+    }
+    {
+        // Every line must have been typed before the two rankings can be compared.
+        SCOPED_TRACE("typed by hand");
+        expectTravellersAsPlayed(byHand, 7);
     }
     ASSERT_TRUE(CalculateResults(byHand, 0, true));
     // The sizes must agree before the loop uses one index for both lists.
